The terminal control channel tests check how quickly a reply wait ends by reading the steady clock by hand around each wait. The same start, wait and subtract sequence is spelled out in three places. The two checks for a closed reply slot also rely on a separate comment to explain why under one second means closed rather than timed out. Please make these checks say directly what they mean, with the time limits named in one place. When a closed-slot check fails, the message should say whether a reply arrived or how long the wait took. What counts as passing must stay the same.

`ReplyReceiver::wait_until` returns an empty optional in two different situations: the deadline passed, or the slot was closed without a reply. The return value alone cannot tell them apart, so a test that wants to prove the slot was closed must also look at the time. That is why the refused message and the queued message are each checked with a clock reading before the wait, a comparison with `std::nullopt`, and a second clock reading compared with `1s`.

The checks are sound, but the idiom is awkward. One fact, that the slot is closed already, is split over a local variable and two expectations. The reason they belong together is written above `soon`, whose comment ties its two-second default to the under-one-second checks elsewhere. The `1s` is then repeated as a bare literal in two tests. Someone changing the default in `soon` has to remember those literals, because nothing in the code connects them.

The failure output is also weaker than it could be. Suppose the slot of the refused message were left open. The wait would return `std::nullopt` after about two seconds, so `EXPECT_EQ` would pass and `EXPECT_LT` would fail on a difference of two clock readings. The reader would have to work backwards from that expression to see that the reply was never closed. I want the failure to name the condition at the place where the test states it.

I start with one small function, `timed_wait`, that performs the wait and returns the answer together with the time it took. It reads the clock once before the wait and uses that instant both as the start and as the base of the deadline. Today `start` is read first, and `soon` then reads the clock again, so the two instants differ slightly. With one base, the elapsed time and the deadline are measured from the same point, which makes the comparison in the timeout case easier to reason about.

On top of that I put `closed_at_once`, which returns a `::testing::AssertionResult`. A plain `void` helper with the two expectations inside would be shorter, but a failure would then be reported at a line inside the helper, and both tests would point to the same place. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one that makes the claim, and the helper supplies the explanation. A plain `bool` would keep the line but lose the reason.

The two limits become `reply_limit`, two seconds, and `at_once`, one second, side by side with a comment on how they relate. The boundary needs care. `EXPECT_LT` against `1s` rejects a wait of exactly one second, so the helper must fail when `took >= at_once`, not only when it is greater. An answer that holds a value must also fail, whether that value is a success or an error string, because either one means that somebody replied.

With a slot that is closed when the wait begins, the answer is empty and the elapsed time is probably far below a millisecond. The present pair of expectations passes, and `closed_at_once` returns success. With a slot left open, the wait runs to its limit and takes about 2000 ms. The present code fails on the bare duration comparison, and the new check fails with a message such as "the wait took 2000 ms". If a `ControlResult{}` arrives instead, the present `EXPECT_EQ` fails, and the new check fails with "a reply arrived".

The timeout case in the `Reply` test is the opposite claim, so it should not use `closed_at_once`. There the sender is alive, the limit is `100ms`, and the wait has to last at least that long. It calls `timed_wait` directly and keeps its two expectations, an empty answer and `EXPECT_GE` against `100ms`. With an elapsed time of 100 ms or more it passes as before, and an early return of 40 ms still fails.

Once that case passes its limit to `timed_wait`, the parameter of `soon` has no purpose that I know of, so `soon` becomes a function without arguments that adds `reply_limit` to the current time. Any other wait that calls it with no argument keeps its two-second deadline. I still have to check that no other call passes a duration. The comment above `soon` must change too, since its explanation moves to the two constants.

The new code names `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly rather than lean on `control.hpp` for them. No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is that a refused message and a message queued in a dropped receiver both release their waiters early, and that an unanswered slot with a live sender holds its waiter until the deadline.

@@ -11,7 +11,9 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,40 @@
   return Sent{Control{Input{std::move(bytes)}, std::move(sender)}, std::move(receiver)};
 }
 
-// The two-second default is long enough that the under-one-second checks show a wait ended early
-// rather than timed out.
-std::chrono::steady_clock::time_point soon(std::chrono::milliseconds in = 2s) {
-  return std::chrono::steady_clock::now() + in;
+// How long a test waits for a reply slot to be answered or closed. It is well above `at_once`, so
+// a wait shorter than `at_once` ended early rather than timed out.
+constexpr std::chrono::milliseconds reply_limit = 2s;
+constexpr std::chrono::milliseconds at_once = 1s;
+
+// The deadline for a reply that is expected to arrive.
+std::chrono::steady_clock::time_point soon() {
+  return std::chrono::steady_clock::now() + reply_limit;
+}
+
+// What a wait on a reply returned, and how long it took.
+struct TimedWait {
+  std::optional<ControlResult> answer;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait timed_wait(const ReplyReceiver& reply, std::chrono::milliseconds limit) {
+  // The deadline and the elapsed time are counted from the same instant.
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = reply.wait_until(start + limit);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return TimedWait{std::move(answer), took};
+}
+
+// Whether the slot is closed without a reply. `wait_until` returns `nullopt` for a timeout too, so
+// the time the wait took tells the two apart.
+::testing::AssertionResult closed_at_once(const ReplyReceiver& reply) {
+  const TimedWait wait = timed_wait(reply, reply_limit);
+  if (wait.answer.has_value()) return ::testing::AssertionFailure() << "a reply arrived";
+  if (wait.took >= at_once) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(wait.took);
+    return ::testing::AssertionFailure() << "the wait took " << took.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool readable(int fd) {
@@ -62,11 +94,7 @@
   Sent extra = input("extra");
   EXPECT_EQ(sender.try_send(std::move(extra.message)), SendOutcome::full);
   // The refused message is dropped at once: its slot is closed, its waiter does not wait.
-  const auto start = std::chrono::steady_clock::now();
-  // A `nullopt` here, returned well before the deadline, shows the reply was closed, not timed
-  // out.
-  EXPECT_EQ(extra.reply.wait_until(soon()), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(closed_at_once(extra.reply));
 
   EXPECT_TRUE(readable(receiver.wake_fd()));
   // Clearing the wake descriptor leaves the sixteen messages queued, so wake state and queue
@@ -96,10 +124,8 @@
   ASSERT_EQ(sender.try_send(std::move(queued.message)), SendOutcome::sent);
   { ControlReceiver dropped(std::move(channel->second)); }
   // The waiter learns at once that no reply will come.
-  const auto start = std::chrono::steady_clock::now();
   // Dropping the receiver closes the replies of messages still queued.
-  EXPECT_EQ(queued.reply.wait_until(soon()), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_TRUE(closed_at_once(queued.reply));
   Sent late = input("late");
   // After the receiver is gone, sends report `closed`, distinct from `full`.
   EXPECT_EQ(sender.try_send(std::move(late.message)), SendOutcome::closed);
@@ -129,10 +155,10 @@
 TEST(Reply, WaitsUntilTheDeadlineOrTheReply) {
   {
     auto [sender, receiver] = make_reply();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiver.wait_until(soon(100ms)), std::nullopt);
+    const TimedWait wait = timed_wait(receiver, 100ms);
+    EXPECT_EQ(wait.answer, std::nullopt);
     // With no reply, the wait returns `nullopt` only after the deadline has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_GE(wait.took, 100ms);
   }
   {
     auto [sender, receiver] = make_reply();
